The test server looks for PostgreSQL 15 in /usr/lib/postgresql/15/bin and nowhere else. On a machine that keeps version 15 in another folder, the server tests report it as not installed and cannot run. Let the environment variable TEST_PG_BINDIR name the folder of the binaries, as an absolute path or relative to where the tests start. When it is unset or empty, the present folder and message stay. If the named folder lacks a binary, or its server is not version 15 or cannot report its version, the reason given should say so.

BinDir is a constant with one literal value, /usr/lib/postgresql/15/bin, and MissingBinaries checks initdb, pg_ctl and postgres there. That is the Debian layout. A machine with a perfectly good PostgreSQL 15 built from source, or packaged for another distribution, gets the answer "PostgreSQL 15 is not installed", which is wrong, along with a hint to run tools/setup.sh, which may not suit that machine. The fixtures and the benchmark ask MissingBinaries before they use the server, so the only ways out today are to change the source or to create a link in a system folder.

An environment variable fits this best. The class is used from fixtures and from a benchmark, and none of them has a natural place to pass a path. A constructor parameter would have to be declared in the header, and MissingBinaries is static and takes no arguments, so it would not learn of the parameter anyway. Searching PATH is the other obvious candidate, but Debian does not normally put initdb there, and on other systems PATH may lead to a different major version without anyone having asked for it. An explicit variable, TEST_PG_BINDIR, changes nothing for people who do not set it.

I keep BinDir as a namespace constant and only change how it is initialised. The code that already builds program paths from BinDir then follows the variable without being touched, and the check and the later launches cannot disagree about the folder. Reading the variable afresh on every call would allow a server to be started from one folder and stopped with the tools of another if the environment changed in between. The price is that a running test cannot switch folders with qputenv; it has to start a child process with the variable set.

A relative value needs care. The external tools probably run with the temporary folder as their working directory, so a path such as build/pg15/bin would pass the check and then fail at launch. I therefore resolve the value once with QDir::absolutePath while the program starts, when the current folder is still the one the user typed the path against. An empty value counts as unset, because exporting an empty variable is a common way of switching an option off, and resolving an empty path would otherwise give the current folder.

The fixed folder has the version in its name, so the present check can rely on the path alone. A chosen folder gives no such assurance. The tests are written for PostgreSQL 15, and running them against version 16 unnoticed would make any difference in behaviour look like a fault in our code. So when the folder is chosen, I ask the server binary itself with --version and compare the major number. I do this only in the chosen case, so the default path starts no extra process and gives the same result as now.

The answer has the form "postgres (PostgreSQL) 15.4", and some packages add a bracketed suffix after it. The third blank-separated word is the version in both forms, and QVersionNumber reads its leading numbers, so "15.4" gives 15 and "16beta1" gives 16. An answer in some other shape gives a null version whose major number is 0, and is refused. A binary that fails to start, crashes, exits with an error or takes longer than 10 seconds is also refused, with its error output in the text. The --version option should be answered before the server's refusal to run as root, so I call it directly, without changing user.

Take TEST_PG_BINDIR=/opt/pg15/bin, holding version 15.4, on a machine without the Debian package. Under the present lines the variable has no effect, and MissingBinaries returns the "not installed" text with /usr/lib/postgresql/15/bin/initdb as the missing file. Under the new lines BinDir is /opt/pg15/bin, the three files are found, the major number is 15, and the checks go on to the Qt driver. If that folder lacks pg_ctl, the text reads "TEST_PG_BINDIR names a folder without PostgreSQL 15 (/opt/pg15/bin/pg_ctl is missing)". The hint about tools/setup.sh is left out there, since installing the Debian package would not fix a wrong variable.

With TEST_PG_BINDIR=/opt/pg16/bin and a server that answers "postgres (PostgreSQL) 16.2", the present lines again look only in the Debian folder. The new lines return a text that holds the folder, that answer and the need for PostgreSQL 15. I prefer this to falling back silently to the Debian folder, because someone who sets the variable wants that folder to be used and should learn why it is not.

The constructor calls MissingBinaries twice when something is missing: once to test the result and once to fill problem_. That was harmless while the function only looked at files, but now it may start a process, and two calls could even give two different reasons. Storing the result in problem_ and testing that avoids both. When nothing is missing, problem_ is set to the empty string it already holds at that point, so Problem() is unaffected.

A test should start a small program, or the test binary itself, with the variable set in the child's environment. It should pin down an unset and an empty variable giving the same result, an empty folder being reported by its own path, and a stub postgres script that prints version 16.2 being refused with that answer in the text. A relative path that leads to a real version 15 should bring up a running server. One limit remains when the tests run as root: the user "nobody" must be able to reach the chosen folder. If it cannot, MissingBinaries still passes, and the failure probably appears in Problem() when initdb is launched.

@@ -5,6 +5,8 @@
  * run as root, and records any failure in problem_ together with the tail of the server log.
  * Stop/Start restart the same data folder and port. Freeze/Resume signal the whole process tree
  * found through /proc. Superuser opens a one-off QPSQL connection per call.
+ * The environment variable TEST_PG_BINDIR names the folder of the binaries where they are not in
+ * Debian's place; the server found there must be a PostgreSQL 15 too.
  */
 #include "support/pg_server.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <arpa/inet.h>
 #include <algorithm>
@@ -32,8 +35,14 @@
 
 namespace {
 
-// Fixed location of the PostgreSQL 15 binaries. MissingBinaries and every run call use this path.
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names another folder for the PostgreSQL 15 binaries; unset or empty means Debian's.
+const char* const BinDirVariable = "TEST_PG_BINDIR";
+const bool BinDirChosen = !qEnvironmentVariableIsEmpty(BinDirVariable);
+
+// Location of the PostgreSQL 15 binaries, settled once when the program starts. MissingBinaries and
+// every run call use this path. It is made absolute because the tools run in another folder.
+const QString BinDir = BinDirChosen ? QDir(qEnvironmentVariable(BinDirVariable)).absolutePath()
+                                    : QStringLiteral("/usr/lib/postgresql/15/bin");
 
 // A loopback port nobody listens on now.
 int freePort()
@@ -55,16 +64,43 @@
     return port;
 }
 
+// Why the server in BinDir cannot be taken for a PostgreSQL 15 ("" when it is one).
+QString wrongVersion()
+{
+    QProcess p;
+    p.start(BinDir + QStringLiteral("/postgres"), {QStringLiteral("--version")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
+        return QStringLiteral("%1/postgres does not tell its version: %2")
+            .arg(BinDir, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    // "postgres (PostgreSQL) 15.4", maybe with a packager's suffix: the third word is the version
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (QVersionNumber::fromString(answer.section(QLatin1Char(' '), 2, 2)).majorVersion() == 15) return {};
+    return QStringLiteral("%1 names %2 with \"%3\", but the tests need PostgreSQL 15")
+        .arg(QLatin1String(BinDirVariable), BinDir, answer);
+}
+
 } // namespace
 
 QString PgServer::MissingBinaries()
 {
-    // The checks run in order (the three binaries, then the Qt driver, then setpriv when root),
-    // and the first missing piece is the reason returned.
+    // The checks run in order (the three binaries, their version in a chosen folder, then the Qt
+    // driver, then setpriv when root), and the first one that fails is the reason returned.
     for (const char* b : {"initdb", "pg_ctl", "postgres"})
-        if (!QFileInfo(BinDir + QLatin1Char('/') + QLatin1String(b)).isExecutable())
+        if (!QFileInfo(BinDir + QLatin1Char('/') + QLatin1String(b)).isExecutable()) {
+            if (BinDirChosen)
+                return QStringLiteral("%1 names a folder without PostgreSQL 15 (%2/%3 is missing)")
+                    .arg(QLatin1String(BinDirVariable), BinDir, QLatin1String(b));
             return QStringLiteral("PostgreSQL 15 is not installed (%1/%2 is missing; tools/setup.sh installs postgresql-15)")
                 .arg(BinDir, QLatin1String(b));
+        }
+    // Debian's folder has the version in its name; a chosen one may hold any.
+    if (BinDirChosen)
+        if (const QString wrong = wrongVersion(); !wrong.isEmpty()) return wrong;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
     // As root every tool is launched through setpriv, so without setpriv nothing could start.
@@ -113,12 +149,10 @@
 
 PgServer::PgServer(bool durable) : durable_(durable)
 {
-    // A missing binary stops construction early with running_ false, and Problem() then explains
-    // why.
-    if (!MissingBinaries().isEmpty()) {
-        problem_ = MissingBinaries();
-        return;
-    }
+    // A missing binary or a wrong version stops construction early with running_ false, and
+    // Problem() then explains why. Asked once, as the check may start a process.
+    problem_ = MissingBinaries();
+    if (!problem_.isEmpty()) return;
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
         problem_ = QStringLiteral("no temporary folder");
